The BigInt tests check the curve residues' multiplication, squaring, addition, subtraction and inversion, but not `reduceOnce` or `lowHalf`. An error at the threshold of either one could go unnoticed here. Please check both against BIGNUM for the field and order of P-256 and P-384, including values right at the modulus and right around half of it, on random operands as well.

`CurveResidues` runs `fixedSize` over the field and order residues of P-256 and P-384, and the opening comment lists what the tests cover: Montgomery products, reduction, R^2, shifts, exponentiations, schoolbook products and modular division. Neither `reduceOnce` nor `lowHalf` appears in that list, and as far as I know `fixedSize` calls neither of them. Both are members of the residue type that the curves share. `reduceOnce` subtracts the modulus m when a >= m, and `lowHalf` replaces a by m - a when 2a > m. The signature code probably depends on both, so a mistake there would otherwise surface only as a rare wrong signature.

Both functions are a masked choice between two candidates, so the interesting inputs sit at the point where the choice flips. Random operands almost never land there. The P-256 and P-384 moduli begin with 32 or more one bits, so a uniformly random value of the same width is very rarely at or above the modulus. I therefore place the boundary values in the first rounds and leave the later rounds to `fill` and `below`, whose extreme patterns probably include all-ones limbs and m - 1. That follows the way the other cases are built.

For `reduceOnce` the first three inputs are m - 1, m and m + 1, and the expected results are m - 1, 0 and 1. A version that compared with a > m instead would return m for the second input. Today nothing in `CurveResidues` probably notices that, whereas the new case compares the result with `BN_nnmod` and fails. The function promises its result for a < 2m. Any value of N limbs meets that bound here because the top bit of all four moduli is set, so `fill` can supply the operand without a further reduction.

For `lowHalf` the first two inputs are (m - 1) / 2 and (m + 1) / 2. The first must stay as it is, and the second must become (m - 1) / 2. Because m is odd, a and m - a are never equal, so a plain `BN_cmp` decides the expected value without a tie. Zero also works out: m - 0 is m, which is larger, so zero is kept. Computing the expectation as the smaller of the two BIGNUMs avoids repeating the parity trick that `lowHalf` uses internally, so the check does not share its reasoning with the code under test.

I could put these checks inside `fixedSize`, but its operands are probably all below the modulus, and `reduceOnce` needs values above it too. A helper of its own with its own `TEST` keeps the operand ranges clear, and a failure then names the right operation. It also uses a separate generator, so the operands of `CurveResidues` do not shift. The round count goes through `rounds`, so the long mode applies here as well, and the opening comment has to mention the new coverage.

@@ -3,7 +3,8 @@
 // modulus) where carries propagate furthest: Montgomery multiplication and
 // squaring at every limb count RSA uses and at the fixed curve sizes,
 // reduction, R^2, long-division shifts, both exponentiations, schoolbook
-// products and modular division, invertible or not. Each test runs on the
+// products, modular division, invertible or not, and the single conditional
+// subtraction and negation of the curve residues. Each test runs on the
 // MULX/ADX kernels and, in its second run, on the portable ones.
 // TUZ_CRYPTO_LONG=1 multiplies the case counts by 20.
 #include "crypto/bigint_internal.h"
@@ -379,4 +380,48 @@
     fixedSize<P384::S>(rng, c);
 }
 
+// a - m for a >= m on any N-limb value (below 2m, since the top bit of each
+// curve modulus is set), and the smaller of a and m - a. The values where
+// the choice flips come first: m - 1, m, m + 1 and the two around m / 2.
+template <class R>
+void conditionalFolds(std::mt19937_64 &rng, const BnCtx &c)
+{
+    constexpr size_t N = R::kLimbs;
+    typename R::Fe a, w, m = R::fe(R::modulus());
+    Big M(m.v, N);
+    for (int i = 0; i < rounds(300); ++i) {
+        fill(rng, w.v, N);
+        below(rng, a.v, m.v, N, c);
+        Big edge, want;
+        if (i < 3) {
+            BN_sub(edge.bn, M.bn, BN_value_one());
+            BN_add_word(edge.bn, i);
+            store(edge.bn, w.v, N);
+        }
+        if (i < 2) {
+            BN_rshift1(edge.bn, M.bn);
+            BN_add_word(edge.bn, i);
+            store(edge.bn, a.v, N);
+        }
+        Big W(w.v, N), A(a.v, N);
+        R::reduceOnce(w);
+        BN_nnmod(want.bn, W.bn, M.bn, c.ctx);
+        ASSERT_EQ(hexOf(w.v, N), want.hex()) << W.hex();
+        R::lowHalf(a);
+        BN_sub(want.bn, M.bn, A.bn);
+        ASSERT_EQ(hexOf(a.v, N), BN_cmp(A.bn, want.bn) < 0 ? A.hex() : want.hex()) << A.hex();
+    }
+}
+
+TEST(BigInt, CurveConditionalFolds)
+{
+    BnCtx c;
+    std::mt19937_64 rng(67);
+    using namespace tuz::crypto::ec;
+    conditionalFolds<P256::F>(rng, c);
+    conditionalFolds<P256::S>(rng, c);
+    conditionalFolds<P384::F>(rng, c);
+    conditionalFolds<P384::S>(rng, c);
+}
+
 } // namespace
